ONFILENAMEOK in CDirDialog does too many jobs in one body. It stores the typed path, tests it, invents run-time library error numbers for failures that the library never reported, and then turns those numbers back into message texts. ONNEW likewise spells out the drive list's notification by hand in the middle of its own logic. Please simplify these handlers so that each states its own decision and the reason for a refusal is settled in one place. The message texts, the order of the tests, the stored result and the posted notification must stay as they are.

ONFILENAMEOK reads the path field, copies the path into m_szFileName, sets the two offsets in m_ofn, tests the path, chooses a message and shows it. Each step is short, but they share the local variable error, so a reader has to carry its value from its declaration down to the nested conditional that picks the text. That variable is the main thing I want to remove.

The cause of the awkwardness is that error holds two kinds of value. After a failing CrtAccess it is a number the run-time library really reported through CrtErrno. After the stat test it is kCrtNoEntry, and for a path that is too long it is kCrtInvalid. The handler assigns those last two itself, only so that the conditional further down can translate them into "Directory not found" and "Error". The detour through a number adds nothing, because the text is already decided where the test fails.

So I want one file-local function, RefusalText, that takes the path and whether it fits, and answers the message text, or null when the directory can be chosen. Each test returns as soon as it fails, and CrtErrno is read only right after the CrtAccess call it belongs to. The handler then shrinks to asking for the refusal, accepting when there is none, and otherwise showing the text. ONFILENAMEOK returns FALSE to accept, so a null refusal maps directly to return FALSE.

I considered a function that returns the error number and leaves the translation in the handler. That would move lines without removing the invented numbers, and the handler would still need the nested conditional. A private member function is also possible, but it would need a declaration in the class, and the test uses no state of the dialog beyond the path and the fits flag. The unnamed namespace already holds FieldText, so a free function follows the existing pattern.

The order of the tests has to survive. Today CrtAccess comes first, then the stat test, and the length is considered last. An overlong path that does not exist is therefore told as "Directory not found", not as "Error". RefusalText keeps exactly that order, and it tests the whole path rather than the copy in m_szFileName, for the reason the comment at the top of the handler gives.

Take a readable and writable regular file, /tmp/a.txt. Today CrtAccess answers 0, stat succeeds, S_ISDIR is false, and error becomes kCrtNoEntry, which is 2. The conditional picks "Directory not found", the box appears and the handler returns TRUE. With RefusalText, the same S_ISDIR test returns kNotFoundText, which is the same string, and the handler shows it and returns TRUE.

Now take an existing, writable directory whose path has 300 characters. The result buffer has 260, so fits is false, m_szFileName becomes empty and both offsets are 0. Today error ends up as kCrtInvalid, which is 22, and the text is "Error". In the new form the access and directory tests pass and the length test gives kOtherErrorText, again "Error". The buffer is empty and the offsets are 0 as before.

One theoretical difference deserves a check. If CrtAccess failed while CrtErrno answered 0, the present handler would treat the path as good, because it looks only at error. RefusalText would answer "Error" instead. The directory calls are declared to leave their error number whenever they fail, and the access test fails only with no such entry or access denied, so I do not expect a caller to reach that case. Refusing is also the sensible answer to a failed test.

The copy into m_szFileName has two branches that differ only in what they store: the typed path with its terminator, or an empty string. I can name that value result and copy it once. For a path that fits, result.size() + 1 bytes are copied as today; otherwise the single byte is the terminator. I keep the strlen for the offsets, since it measures what the buffer holds as a C string, and there is no reason to change that here.

FieldText can be smaller too. It takes a dialog and an id, casts the id, looks up the control and guards against a missing one before asking for the text length. SendMessage is declared to answer 0 for a window that does not exist, and a length of 0 already returns an empty string, so the separate guard repeats the next one. If FieldText takes the control's handle, the cast disappears as well, and the lookup moves to the single call. A missing path field should still give an empty path, which then goes through the access test as today.

In ONNEW, the interesting part is that a created directory makes the file dialog list its directories again. The packing of the drive list's handle and kCbnCloseUp into an LPARAM hides that. I want PostDrivesClosedUp to carry it, next to the constant it uses. It has to call the global PostMessage with the dialog's handle, because it is no member; CWnd::PostMessage is probably just that call on m_hWnd. The message must stay posted rather than sent, so that it is handled only after ONNEW has finished, and it must still go out only when DoModal answers IDOK.

A test should pin down each outcome of OK: an existing writable directory is accepted with both offsets equal to its length; a missing path and a regular file give "Directory not found"; a read-only directory gives "Access denied"; and an overlong existing directory gives "Error" with an empty result. For New, a test should check that one WM_COMMAND for FD_DRIVES is queued after a creation and that none is queued after a cancel. These checks would hold before and after the change, which is what a pure simplification should allow.

@@ -20,9 +20,12 @@
 namespace {
 constexpr UINT kCbnCloseUp = 8;  // the drive list's notice that its list closed up
 
-std::string FieldText(HWND dialog, int id) {
-  HWND field = ::GetDlgItem(dialog, static_cast<std::int16_t>(id));
-  if (field == 0) return {};
+// What the user is told of a path that cannot be chosen, where more than one test says it.
+constexpr char kNotFoundText[] = "Directory not found";
+constexpr char kOtherErrorText[] = "Error";
+
+// The control's whole text; empty for a control that is not there.
+std::string FieldText(HWND field) {
   const LRESULT length = ::SendMessage(field, WM_GETTEXTLENGTH, 0, 0);
   if (length <= 0) return {};
   std::string text(static_cast<std::size_t>(std::min<LRESULT>(length, 0xFFFE)) + 1, '\0');
@@ -30,6 +33,35 @@
                                     reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(got, 0, length)));
   return text;
+}
+
+// Why the path cannot be chosen, as the user is told it; null when it can. The path is tested
+// whole; fits says whether the result buffer can hold it.
+LPCSTR RefusalText(const std::string& path, bool fits) {
+  if (zeptal::CrtAccess(path.c_str(), zeptal::kAccessRead | zeptal::kAccessWrite) != 0) {
+    switch (zeptal::CrtErrno()) {
+      case zeptal::kCrtNoEntry:
+        return kNotFoundText;
+      case zeptal::kCrtAccessDenied:
+        return "Access denied";
+      default:
+        return kOtherErrorText;
+    }
+  }
+  // The access test passes files too; a file is no directory to choose.
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kNotFoundText;
+  // A directory whose path does not fit the result cannot be given back.
+  if (!fits) return kOtherErrorText;
+  return nullptr;
+}
+
+// Posts the notice the drive list gives when it closes up, so that the file dialog lists the
+// current directory again.
+void PostDrivesClosedUp(HWND dialog) {
+  HWND drives = ::GetDlgItem(dialog, FD_DRIVES);
+  ::PostMessage(dialog, WM_COMMAND, static_cast<WPARAM>(FD_DRIVES),
+                MAKELPARAM(drives.Value(), kCbnCloseUp));
 }
 }  // namespace
 
@@ -69,44 +101,22 @@
 BOOL CDirDialog::ONFILENAMEOK() {
   // The field is tested whole: a path longer than the result buffer, cut to fit, could name
   // another directory that exists.
-  const std::string typed = FieldText(m_hWnd, IDC_CHOOSEDIR_PATH);
+  const std::string typed = FieldText(::GetDlgItem(m_hWnd, IDC_CHOOSEDIR_PATH));
   const bool fits = typed.size() < sizeof m_szFileName;
-  if (fits) {
-    std::memcpy(m_szFileName, typed.c_str(), typed.size() + 1);
-  } else {
-    m_szFileName[0] = '\0';
-  }
+  const std::string result = fits ? typed : std::string();
+  std::memcpy(m_szFileName, result.c_str(), result.size() + 1);
   // The whole result is the directory: its name and extension parts are empty.
   const auto length = static_cast<UINT>(std::strlen(m_szFileName));
   m_ofn.nFileOffset = length;
   m_ofn.nFileExtension = length;
-  std::int16_t error = 0;
-  if (zeptal::CrtAccess(typed.c_str(), zeptal::kAccessRead | zeptal::kAccessWrite) != 0) {
-    error = zeptal::CrtErrno();
-  } else {
-    // The access test passes files too; a file is no directory to choose.
-    struct stat st {};
-    if (stat(typed.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      error = zeptal::kCrtNoEntry;
-    } else if (!fits) {
-      // A directory whose path does not fit the result cannot be given back.
-      error = zeptal::kCrtInvalid;
-    }
-  }
-  if (error == 0) return FALSE;
-  LPCSTR text = error == zeptal::kCrtNoEntry        ? "Directory not found"
-                : error == zeptal::kCrtAccessDenied ? "Access denied"
-                                                    : "Error";
-  ::MessageBox(m_hWnd, text, zeptal::kDirBoxCaption, MB_ICONINFORMATION | MB_OK);
+  LPCSTR refusal = RefusalText(typed, fits);
+  if (refusal == nullptr) return FALSE;
+  ::MessageBox(m_hWnd, refusal, zeptal::kDirBoxCaption, MB_ICONINFORMATION | MB_OK);
   return TRUE;
 }
 
 void CDirDialog::ONNEW() {
   ShowCurrentDirectory();
   CCreateDirDialog dlg(m_szFileName, this);
-  if (dlg.DoModal() == IDOK) {
-    HWND drives = ::GetDlgItem(m_hWnd, FD_DRIVES);
-    PostMessage(WM_COMMAND, static_cast<WPARAM>(FD_DRIVES),
-                MAKELPARAM(drives.Value(), kCbnCloseUp));
-  }
+  if (dlg.DoModal() == IDOK) PostDrivesClosedUp(m_hWnd);
 }
